In SvgDropDownItem::setBounds, the rule that fits the drawing's rectangles to an entry's width is spelled out again for each child. That hides that the edit background and the text widen with the entry, while the icon button only moves with its right edge. State each placement rule once, with a name, so the layout is easier to read and change safely. Every child must keep exactly its present bounds.

setBounds takes the rectangle of MASK_ID from the drawing and derives two values from it: toOrigin, which moves that rectangle's top left corner to the origin, and extraWidth, the difference between the entry's width and the mask's. It then places three children. The edit background and the text label both go through the same translated(toOrigin).adjusted(0, 0, extraWidth, 0) chain. The icon button uses a similar-looking expression that adds extraWidth to the translation instead. The arithmetic is correct, but the difference between widening and moving sits inside long call chains, and a change to the widening rule has to be made twice.

I want the two rules to have names. A small class in the anonymous namespace, EntryLayout, is built from the mask rectangle and the entry's width and holds the offset and the extra width. Its widened function keeps a part's left edge and lets it take up the extra width, and rightAligned keeps a part's size and its distance from the right edge. setBounds then says which rule each child follows. Two lambdas inside setBounds would also remove the repetition, but they would leave the derivation of both values in the middle of the function. Private member functions would need a header change for something that uses no state of the item. Plain free functions would have to receive the mask and the width at every call.

Take a mask of (10, 20, 200, 30), given as x, y, width and height, and an entry 260 wide. The extra width is 60 and the offset is (-10, -20). A text placeholder of (18, 24, 140, 22) becomes (8, 4, 200, 22) with the present chain, and widened gives the same rectangle. A button placeholder of (180, 25, 20, 20) becomes (230, 5, 20, 20) both now and through rightAligned. Its right edge lies 10 before the mask's right edge in the drawing and 10 before the entry's right edge at 260.

The edge cases carry over because the operations and their order are the same. An entry as wide as the mask has an extra width of 0, so both rules reduce to the move to the origin. An entry narrower than the mask gives a negative extra width, which shrinks the widened parts and moves the button left, as it does today. I add no clamping, since that would change results. For an element the drawing lacks, boundsOnElement answers (0, 0, -1, -1), and that rectangle goes through the same arithmetic as before.

The comment in setBounds that explains the move to the origin and the widening belongs with EntryLayout, so only the remark about the entry's own coordinates stays behind. The call to fitIconHitAreaToPlaceholder still has to come after the button's content bounds are set, and it does. A test should pin the bounds of all three children for an entry wider than the mask, with a mask that does not start at the origin, so that a mix-up of the two rules or a lost offset shows.

@@ -24,6 +24,27 @@
 const QString EDIT_SELECTION_COLOR_SUFFIX = QStringLiteral("_edit_selection_color");
 const QString EDIT_SELECTION_BACKGROUND_COLOR_SUFFIX = QStringLiteral("_edit_selection_background_color");
 
+// Places the drawing's rectangles in an entry's own coordinates: the drawing's
+// entry rectangle moved to the origin and widened to the entry's width.
+class EntryLayout
+{
+public:
+    EntryLayout(const QRectF& mask, qreal entryWidth)
+        : m_toOrigin(-mask.topLeft())
+        , m_extraWidth(entryWidth - mask.width())
+    {
+    }
+
+    // The part keeps its left edge and takes up the extra width.
+    QRectF widened(const QRectF& part) const { return part.translated(m_toOrigin).adjusted(0, 0, m_extraWidth, 0); }
+    // The part keeps its size and its distance from the entry's right edge.
+    QRectF rightAligned(const QRectF& part) const { return part.translated(m_toOrigin + QPointF(m_extraWidth, 0)); }
+
+private:
+    QPointF m_toOrigin;
+    qreal m_extraWidth;
+};
+
 QGradientStops plainStops(const QColor& colour)
 {
     return {{0.0, colour}, {1.0, colour}};
@@ -95,15 +116,12 @@
 void SvgDropDownItem::setBounds(const QRectF& rect)
 {
     SvgControlObject::setBounds(rect);
-    // Children are laid out in the entry's own coordinates: the drawing's
-    // entry rectangle moved to the origin and widened to the entry's width.
-    const QRectF mask = boundsOnElement(MASK_ID);
-    const qreal extraWidth = rect.width() - mask.width();
-    const QPointF toOrigin = -mask.topLeft();
-
-    m_editBackground->setBounds(boundsOnElement(BACKGROUND_EDIT_ID).translated(toOrigin).adjusted(0, 0, extraWidth, 0));
-    m_text->setTextBounds(boundsOnElement(TEXT_PLACEHOLDER_ID).translated(toOrigin).adjusted(0, 0, extraWidth, 0));
-    m_iconButton->setContentBounds(boundsOnElement(BUTTON_PLACEHOLDER_ID).translated(toOrigin + QPointF(extraWidth, 0)));
+    // Children are laid out in the entry's own coordinates.
+    const EntryLayout layout(boundsOnElement(MASK_ID), rect.width());
+
+    m_editBackground->setBounds(layout.widened(boundsOnElement(BACKGROUND_EDIT_ID)));
+    m_text->setTextBounds(layout.widened(boundsOnElement(TEXT_PLACEHOLDER_ID)));
+    m_iconButton->setContentBounds(layout.rightAligned(boundsOnElement(BUTTON_PLACEHOLDER_ID)));
     fitIconHitAreaToPlaceholder();
 }
 
